When utf8proc fails for a reason other than malformed input, such as running out of memory, the Hungarian sort key treats the text as invalid UTF-8 and can silently lose part of it. The name then sorts in the wrong place and nothing says why. Such a failure should surface as an exception: `std::bad_alloc` for lack of memory, otherwise an error carrying utf8proc's own message. SQLite cannot receive an exception or an error from a collation, so there the program should stop with a message on stderr. Malformed text must keep sorting as it does today.

`append_nfc_casefold` calls `utf8proc_map` and returns false for every negative length. Its comment says that false means invalid UTF-8, but a negative length is utf8proc's general error channel. `UTF8PROC_ERROR_INVALIDUTF8` is one code among several, and `UTF8PROC_ERROR_NOMEM` and `UTF8PROC_ERROR_OVERFLOW` arrive the same way. A failed allocation is therefore reported as a fault in the text, which it is not.

The harm is done where the text is split at its invalid bytes. There `append_nfc_casefold` is called for each run between bad bytes and once more for the tail, and both calls ignore the result. If a run fails, its characters are never appended and the loop carries on. The key is then built from a shortened text, and `hungarian_compare` keeps keys in a per-thread cache, so one brief shortage of memory can probably misplace a name for as long as its entry survives.

Take the bytes `Kov`, 0xE1, `cs`, a name in a legacy single-byte encoding. When everything works, the run `Kov` gives `kov`, the bad byte becomes `kInvalidByteBase + 0xE1`, and the tail gives `cs`. If the allocation for `Kov` fails, the present lines give only the bad byte's code point followed by `cs`, so the name no longer starts with a k. A valid `Kovács` probably reaches the same loop when the first attempt fails, because false is how the caller learns to go byte by byte. If the tail call then fails too, the whole name is lost and the normalized text is empty. With the new lines, either failure throws `std::bad_alloc` at the point where it happens.

The fix is to let false mean exactly what the comment says. I return false only for `UTF8PROC_ERROR_INVALIDUTF8` and pass any other negative code to a small helper that throws. Out of memory becomes `std::bad_alloc`, because that is what the strings in the same function already throw when they cannot grow. The remaining codes become a `std::runtime_error` that carries the text from `utf8proc_errmsg`. Checking only the two ignored results would not be enough, because the first failure would still be read as malformed input and the error code would already be gone.

The call in the loop and the tail call after it still need a check of their own. Every character in those runs has already been accepted by `utf8proc_iterate`, so a rejection there should not happen. If it ever did, ignoring it would again drop text from the key, so I raise it through the same helper with `UTF8PROC_ERROR_INVALIDUTF8`. Genuinely malformed text takes the same path as before: for the example above, the first run, the substituted byte and the tail come out unchanged.

Throwing makes the SQLite entry point matter more. `hungarian_sqlite_collation` is called from C code, and an exception must not unwind through SQLite's frames. This risk is already there, since building a key allocates, but I am adding a deliberate throw and should close the gap at the same time. A collation returns only an ordering and has no error result. Returning 0 would declare two different names equal, and a byte comparison would contradict the order already stored in an index, so either could damage data on disk. I catch `std::exception`, print its `what()` to stderr and abort.

Aborting is severe, but it is confined to the collation. Callers that sort in C++ through `hungarian_compare` or `hungarian_sort_key` receive an ordinary exception, which they can handle or let end the request. Nothing changes in the signatures, and the successful path of the collation returns the same value as before.

Tests should pin down the behaviour that has to stay: a text with an invalid byte between two valid runs keeps all its parts, and the collation still returns -1, 0 and 1 for ordinary texts. The failure paths are harder to reach, because `utf8proc_map` allocates with the C allocator. Covering them would need a test binary that can make that allocator fail, and I would leave this out of the ordinary unit tests.

@@ -4,10 +4,14 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -100,15 +104,24 @@
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
+// Throws the failure that the utf8proc error code `code` stands for: std::bad_alloc when memory ran out,
+// else std::runtime_error with utf8proc's own message.
+[[noreturn]] void throw_utf8proc_error(utf8proc_ssize_t code) {
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("Hungarian sort key: ") + utf8proc_errmsg(code));
+}
+
 // Appends NFC, then full case folding, of a valid UTF-8 run. Case folding is applied to the composed
 // text and the result is not composed again (İ folds to i + U+0307).
-// Returns false when utf8proc rejects the run as invalid UTF-8.
+// Returns false, with nothing appended, when utf8proc rejects the run as invalid UTF-8. Any other failure
+// says nothing about the text and is thrown (throw_utf8proc_error).
 bool append_nfc_casefold(std::string_view run, std::u32string& out) {
   utf8proc_uint8_t* raw = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
                                                static_cast<utf8proc_ssize_t>(run.size()), &raw,
                                                utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0) return false;
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return false;
+  if (length < 0) throw_utf8proc_error(length);
   const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(raw);
   utf8proc_ssize_t pos = 0;
   while (pos < length) {
@@ -151,11 +164,14 @@
         pos += n;
         continue;
       }
-      append_nfc_casefold(value.substr(run_start, pos - run_start), out);
+      // utf8proc_iterate accepted every character of the run; a rejected run must not vanish from the key.
+      if (!append_nfc_casefold(value.substr(run_start, pos - run_start), out)) {
+        throw_utf8proc_error(UTF8PROC_ERROR_INVALIDUTF8);
+      }
       out.push_back(kInvalidByteBase + bytes[pos]);
       run_start = ++pos;
     }
-    append_nfc_casefold(value.substr(run_start), out);
+    if (!append_nfc_casefold(value.substr(run_start), out)) throw_utf8proc_error(UTF8PROC_ERROR_INVALIDUTF8);
   }
   std::size_t begin = 0;
   std::size_t end = out.size();
@@ -296,9 +312,16 @@
 
 int hungarian_sqlite_collation(void* /*context*/, int left_length, const void* left, int right_length,
                                const void* right) {
-  return hungarian_compare(
-      std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(left_length)),
-      std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(right_length)));
+  // An exception must not unwind through SQLite's C frames, and a collation has no way to report an error.
+  // Any made-up order could damage an index, so a failure ends the program.
+  try {
+    return hungarian_compare(
+        std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(left_length)),
+        std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(right_length)));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "HUNGARIAN collation failed: %s\n", error.what());
+    std::abort();
+  }
 }
 
 }  // namespace dorvas
